Start-up in StartProgram is hard to follow and risky to extend. One function registers the window class, loads the settings, warns about an oversized settings file and opens the main window, while StartMachine also deals with the disk for this run. The duty to release a built machine after a failure is spread over two places, so a new failing step could easily forget it. Please restructure start-up into clearly separated steps, with a single place that releases the machine when start-up fails. Message boxes, their texts and order, and the return values must stay as they are.

StartProgram currently does most of its work inline. It checks and registers the window class, calls StartMachine, builds the settings and log paths, loads the settings, warns when the settings file is too large, creates the main window, shows it and posts kCreateDialogsCommand. Only the machine has a function of its own. A reader who wants to know what start-up consists of has to work the sequence out of details such as message texts and window parameters.

The more serious weakness is the release after a failure. When the host bridge fails to start, StartMachine shows the failure, calls program.Release() and returns false. When the main window cannot be created, StartProgram calls program.Release() itself and returns false. Both calls are correct today, but they state the same rule twice, at different levels. Anyone who adds a step that can fail after the machine exists has to remember the rule a third time, and the compiler will not notice if they forget.

Forgetting it would matter. The declaration of Program::Release says that it performs the machine's exit steps and saves the disks, so a missed release probably leaves disk changes unsaved and the host bridge's blocks allocated. I therefore want the rule to be written once, in the function that sees the result of every step, and the steps to do nothing more than report success or failure.

I divide the sequence into RegisterMainWindowClass, StartMachine, LoadProgramSettings and OpenMainWindow. StartProgram calls them in that order and contains no details of its own. LoadProgramSettings returns void, because nothing in it ends start-up: an oversized file earns a warning and the run continues. The other three return bool. The split follows boundaries that the code already has, so the statements inside each step keep their present order.

The release then stands at the end of StartProgram, reached only when StartMachine or OpenMainWindow has failed. It is guarded by program.machine, and the guard is needed. When the home directory is unusable, StartMachine stops with the home's own message before any machine is built, and today nothing is released on that path. An unconditional call would reach Release with a null machine, and whether Release tolerates that still has to be checked. With the guard, the question does not arise.

I considered a scope guard object that releases unless it is dismissed. It would also cover an exception thrown in the middle of start-up, but Release can show message boxes to the user, and doing that from a destructor during stack unwinding is a poor idea. It would also change behaviour that nobody is asking to change. A plain condition after the steps is easier to read and covers exactly the two failures that release today.

Inside StartMachine, the disk for this run is a side issue that interrupts the path from the loaded drive map to the machine. I give it its own helper, InsertDiskForThisRun, which takes the map by reference. The call has to stay before the map is moved into the Machine, because the insertion acts on loaded.map. The helper returns nothing, since a disk that cannot be inserted must not stop the machine from starting.

Two places build a warning box by hand with kStartUpCaption, the warning icon and no owner: the one for the refused disk and the one for the oversized settings file. StartUpError already provides the same service for errors, so a StartUpWarning beside it is the natural counterpart. I leave the host bridge's failure box as it is, because that failure carries its own caption and sound cue, and forcing it through the common helper would hide this.

Take a run whose diskForThisRun names a file that InsertForThisRun refuses with the message "cannot read". At present the user sees one box with that text, kStartUpCaption and the warning icon, and then the machine is built. With the new structure, InsertDiskForThisRun passes the same text to StartUpWarning, which shows an identical box with a null owner, and StartMachine goes on to build the machine. If diskForThisRun is empty, the helper returns at once and no insertion is attempted, which matches the present condition.

Now take a host bridge whose Start yields a failure with soundCue 8. At present the cue is played, the error box appears, Release runs inside StartMachine, and StartProgram returns false. Afterwards the cue and the box still come first, StartMachine returns false, and StartProgram finds program.machine set, releases it and returns false. The user sees the same things in the same order. If CreatePlainWindow returns null instead, OpenMainWindow returns false without a message, and the same release follows.

Nothing changes for callers. The desktop and command-line programs, the benchmark and the tests use StartProgram and RunProgram with their existing signatures, and the new functions stay in the unnamed namespace. RunProgram still returns 0 at once when StartProgram fails and does not release a second time. The comment at the top of the file should say who releases after a failure, since that is now a property of the design rather than something each step handles.

Tests should pin down the outcomes and not the division into functions. A refused disk should give exactly one warning box and a successful start. A host bridge failure should give its box, a false result and a released machine. A window that cannot be made should give a false result with no box about the window and a released machine. An unusable home directory should give the home's message and leave program.machine null. The existing start-up tests probably cover part of this already, and they need no adjustment.

@@ -3,7 +3,8 @@
  * needed, then has StartMachine check the home directory, load the drive map, add the run's disk,
  * build the machine and start its host bridge. After that it loads the settings, creates the main
  * window and posts it a command. RunProgram wraps this around the loop and releases the program
- * afterwards. A failure at any step returns false before the later steps run.
+ * afterwards. A failure at any step returns false before the later steps run, and StartProgram
+ * alone releases the machine if it was already built.
  */
 #include "app/start_up.h"
 
@@ -20,6 +21,20 @@
     program.driver.ShowMessageBox({text, kStartUpCaption, user::MessageBoxIcon::kError}, nullptr);
 }
 
+// For what goes wrong without ending start-up.
+void StartUpWarning(Program& program, const std::string& text) {
+    program.driver.ShowMessageBox({text, kStartUpCaption, user::MessageBoxIcon::kWarning}, nullptr);
+}
+
+// Puts the disk named for this run, if any, into its drive. A disk that cannot be inserted only
+// earns a warning; the machine still starts without it.
+void InsertDiskForThisRun(Program& program, drives::DriveMap& map) {
+    if (program.diskForThisRun.empty()) return;
+    const drives::DriveMapResult put =
+        map.InsertForThisRun(kDiskForThisRunLetter, program.diskForThisRun);
+    if (!put.ok()) StartUpWarning(program, put.message);
+}
+
 // The host bridge's start-up over the drives of the drive map, which lives in the home directory.
 bool StartMachine(Program& program) {
     // Without a usable home directory there is no drive map to load, so start-up stops here with
@@ -32,16 +47,7 @@
     // The problems are taken before the map is moved into the Machine, since `loaded` is emptied
     // by that move.
     program.driveProblems = std::move(loaded.problems);
-    if (!program.diskForThisRun.empty()) {
-        drives::DriveMapResult put =
-            loaded.map.InsertForThisRun(kDiskForThisRunLetter, program.diskForThisRun);
-        // A disk that cannot be inserted only earns a warning; the machine still starts without
-        // it.
-        if (!put.ok()) {
-            program.driver.ShowMessageBox({put.message, kStartUpCaption, user::MessageBoxIcon::kWarning},
-                                          nullptr);
-        }
-    }
+    InsertDiskForThisRun(program, loaded.map);
     program.machine = std::make_unique<Machine>(std::move(loaded.map));
     // Start yields a value only on failure. The failure carries its own sound cue, text and
     // caption.
@@ -50,16 +56,14 @@
         program.driver.ShowMessageBox(
             {std::string(failure->text), std::string(failure->caption), user::MessageBoxIcon::kError},
             nullptr);
-        // The machine already exists at this point, so it is released before returning false.
-        program.Release();
+        // The machine already exists at this point; StartProgram releases it.
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool StartProgram(Program& program, const StartUpPlatform& platform) {
+// Makes sure the main window's class is registered; false when the platform does not allow it.
+bool RegisterMainWindowClass(Program& program, const StartUpPlatform& platform) {
     user::UserDriver& driver = program.driver;
     // A class registered by another instance skips the protected-mode check, since that instance
     // has already passed it.
@@ -71,8 +75,11 @@
         }
         driver.RegisterClass(kMainWindowClass);
     }
-    if (!StartMachine(program)) return false;
+    return true;
+}
 
+// Loads the settings from the home directory. Nothing in this step ends start-up.
+void LoadProgramSettings(Program& program) {
     // Both paths are built only after StartMachine has confirmed the home directory is usable.
     program.settingsPath = program.home.path / kSettingsFileName;
     program.logPath = program.home.path / kEventLogFileName;
@@ -81,28 +88,40 @@
     // An oversized settings file is only a warning: start-up goes on with whatever settings Load
     // left in place.
     if (program.settingsFile->tooLarge()) {
-        driver.ShowMessageBox(
-            {program.settingsPath.string() + " is larger than " + kernel::kProfileSizeLimitText +
-                 ", which no settings file reaches: it was not read, and this run's "
-                 "choices will not be saved into it.",
-             kStartUpCaption, user::MessageBoxIcon::kWarning},
-            nullptr);
+        StartUpWarning(program,
+                       program.settingsPath.string() + " is larger than " + kernel::kProfileSizeLimitText +
+                           ", which no settings file reaches: it was not read, and this run's "
+                           "choices will not be saved into it.");
     }
+}
 
+// Creates the main window and posts it its first command.
+bool OpenMainWindow(Program& program) {
     user::WindowCreateParams params{kMainWindowClass, kStartUpCaption, kApplicationIcon};
-    program.mainWindow = driver.CreatePlainWindow(
+    program.mainWindow = program.driver.CreatePlainWindow(
         params,
         [&program](user::Window& window, const user::Message& m) { return MAINWNDPROC(program, window, m); });
-    // A window that cannot be created ends start-up silently, after releasing the machine.
-    if (!program.mainWindow) {
-        program.Release();
-        return false;
-    }
+    // A window that cannot be created ends start-up silently.
+    if (!program.mainWindow) return false;
     program.mainWindow->Show(true);
     // The command is posted rather than handled here, so it runs only once RunProgram's message
     // loop is going.
     program.mainWindow->Post(user::Message::Command(kCreateDialogsCommand));
     return true;
+}
+
+}  // namespace
+
+bool StartProgram(Program& program, const StartUpPlatform& platform) {
+    if (!RegisterMainWindowClass(program, platform)) return false;
+    if (StartMachine(program)) {
+        LoadProgramSettings(program);
+        if (OpenMainWindow(program)) return true;
+    }
+    // The one release of a start-up that failed. Without a usable home directory no machine was
+    // built, and there is nothing to release.
+    if (program.machine) program.Release();
+    return false;
 }
 
 int RunProgram(Program& program, const StartUpPlatform& platform) {
